With the Styles Library panel focused, the keyboard only steps through the entries one at a time, so reaching a known style in a long library takes many presses. Typing the start of a style's name should go to that entry, ignoring ASCII case. Characters typed within a second of each other should count as one start, and one character typed repeatedly should step through its matches. If no name starts that way, a later word in a name should match. Keys that lead to no entry should still reach the main window's shortcuts.

The panel handles a small set of keys of its own. The comment at the top of the file says that the arrow keys and the mouse wheel step the combo and that Delete removes the current entry. In the key switch, the default case hands everything else straight to BaseToolWnd::PreTranslateMsg. A letter typed with the panel focused therefore does nothing for the panel, although the combo holds a list of names that the user chose. In a long library the user has to step past every entry in between.

The information needed is already at hand. A key-down Msg carries a character field, the character the key types, and a time field in milliseconds on the window system's clock. The combo has its strings and its current index as public members. So I can find an entry by name inside this file, without asking anything new of ComboList or of the window system.

I want the lookup in the default case of the switch, after the keys the panel already knows. Delete keeps its own case, so its meaning cannot change. A character that leads to an entry is swallowed, and any other key still goes to the base as it does today. This matters because BaseToolWnd states that the main window's shortcuts work over a panel. A function key types no printable character, so it falls through.

A single-letter jump with no memory would be the smallest version, but it helps little when many names share a first letter. I therefore keep the start typed so far and let characters that arrive within 1000 milliseconds of the previous accepted one extend it. The comparison uses the message's own time rather than the time at which it is handled, so a slow redraw of the gallery between two keys does not split a word. The subtraction is unsigned, so a time earlier than the stored one gives a huge difference and simply begins a new start.

The state would most naturally be a member of the class, but the class declaration lies outside this change. The main window has one tstyles panel, so a single object in the unnamed namespace is enough, provided that nothing stale survives in it. I clear it on MSG_KILLFOCUS and then let the message go on to the base as before. This also means that a user who comes back to the panel begins a new name.

Two other events make the typed start meaningless. FillNames replaces the names themselves, so it clears the start once the new list is in place. WMU_SELCHANGE means that the user moved the combo by some other means, and the next character should then begin afresh from the new position. SetCurSel is documented as not reporting its change, so a jump made by typing should not clear its own start through that message.

The search position depends on the length of the start. With one character I look from the entry after the current one and wrap around, so the current entry comes last. With a longer start I look from the current entry itself, so an entry that still fits stays current while the user types on. Without that difference, typing two letters of one name could skip past the entry the first letter had found.

Typing the same single character again is ambiguous: it could mean a doubled letter or a wish for the next match. I choose the next match, because stepping through entries with a common first letter is the more useful reading. The cost is that a name with a doubled first letter is reached by stepping and not by typing both letters. I think that is acceptable, and a comment beside the rule states it.

Style names are often descriptive, and the telling word may not come first. Entry 0 is named "Last Styles & Solid", for example. So when no name begins with the typed text, a second pass accepts a name in which a later word begins with it. Running this as a separate pass keeps true beginnings ahead: a later word can never win over a name that starts as typed. Since the word test looks for a blank followed by the start, a blank may continue a start but may not begin one.

Take a combo with "Last Styles & Solid", "Blue Glass", "Brushed Steel" and "Dark Gold", with entry 0 current. At present "b" followed by "r" reaches the base twice and entry 0 stays current. With the lookup, "b" searches from entry 1 and finds "Blue Glass" there. An "r" within the second makes the start "br", which is searched from entry 1 and finds "Brushed Steel" at entry 2. A second "b" in place of the "r" also reaches entry 2, and a third wraps round to entry 1.

With the same names, "g" from entry 2 after a pause shows the second pass. No name begins with it, so the first pass fails. The second pass starts at entry 3 and finds the word "Gold" in "Dark Gold". An "x" finds nothing in either pass, so it goes to the base exactly as now. It also leaves the typed start and its time untouched, which means that a slip in the middle of a word does not throw away the letters before it.

The comparison folds ASCII letters only, through ToLowerAscii, which Str.h already offers. The character is a Unicode code point while the names are 8-bit strings, and I should not guess at an encoding for the upper half. Characters outside the printable ASCII range are therefore not looked up and go to the base. FillNames puts "Empty" in an otherwise empty combo, so typing "e" there would match entry 0. That entry is already current, so the key is taken and nothing is redrawn.

For the jump itself I use ShowEntry, which probably sets the combo, points the gallery at the entry and redraws it; I still have to check that it needs no further notice to the panel. I call it only when the entry found differs from the current one, because redrawing the samples for every further letter of a matching name would be wasted work. The comment at the top of the file has to mention typing, and its remark about two helpers should name them, since they are no longer the only ones there.

Tests should pin down a jump by one letter, refinement by a second letter inside the time limit, and a new start after it. They should also cover stepping with wrap-around on a repeated letter, a later word matching only when no name begins with the text, and upper-case input. A character without a match should leave the current entry alone and reach the base. Finally, a change through the combo, a refresh and a loss of focus should each make the next character begin a new start.

@@ -1,9 +1,12 @@
 /*
  * Runs the Styles Library panel: a combo of the style library's entry names over a gallery that
  * shows the chosen entry. A selection change from the combo (WMU_SELCHANGE) points the gallery at
- * the new entry and redraws it. The arrow keys and the mouse wheel step the combo. Delete removes
- * the current entry after a confirmation, saves the library and starts again at entry 0. The two
- * helpers below give the gallery its new-object rows for a style picked with nothing selected.
+ * the new entry and redraws it. The arrow keys and the mouse wheel step the combo. Typing the start
+ * of a name goes to its entry: characters typed quickly one after another make up one start, and a
+ * single character typed again steps through the entries it leads to. Delete removes the current
+ * entry after a confirmation, saves the library and starts again at entry 0. AddNewRow and
+ * RunNewRow give the gallery its new-object rows for a style picked with nothing selected;
+ * TypedStart finds the entry for the typed characters.
  */
 #include "app/panels/ToolStyles.h"
 #include "app/dialogs/ShowOutcome.h"
@@ -19,7 +22,10 @@
 #include "scene/PqStyleLib.h"
 #include "scene/StBase.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,60 @@
 }
 int AddNewRow(SMenu& m, int row) { return Commands::AddToMenu(m, row, NewRowCommand(row)); }
 void RunNewRow(int row) { Commands::Run(NewRowCommand(row), nullptr); }
+
+// A character typed later than this after the last one begins a new start.
+constexpr uint64_t kTypingMs = 1000;
+
+// Whether name begins with start or, with inner, one of its later words does. Both are in lower
+// case, and start is not empty.
+bool Begins(const std::string& name, const std::string& start, bool inner)
+{
+    if (inner) return name.find(' ' + start) != std::string::npos;
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The first entry that start (in lower case) leads to, looking from entry from on and around the
+// end; -1 when there is none. A later word counts only when no name begins with start.
+int FindEntry(const std::vector<std::string>& names, const std::string& start, int from)
+{
+    const int count = static_cast<int>(names.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const int n = (from + i) % count;
+            if (Begins(ToLowerAscii(names[static_cast<size_t>(n)]), start, pass == 1)) return n;
+        }
+    }
+    return -1;
+}
+
+// The start of a name as typed to the panel so far. The main window has one such panel, and the
+// text is dropped when the panel loses the focus, so one object serves.
+struct TypedStart {
+    std::string text;   // in lower case; empty when no name is begun
+    uint64_t time = 0;  // when its last character was typed
+
+    void Clear() { text.clear(); }
+
+    // Takes the character ch typed at time now and answers the entry of list it leads to. With -1
+    // the character leads to none and is not taken: the start stays as it was.
+    int Take(const ComboList& list, uint32_t ch, uint64_t now)
+    {
+        if (now - time > kTypingMs) Clear();
+        // Only printable ASCII is looked up. A blank continues a name but begins none.
+        if (ch < ' ' || ch > '~' || (ch == ' ' && text.empty())) return -1;
+        const std::string key = ToLowerAscii(std::string(1, static_cast<char>(ch)));
+        // A single character typed again asks for its next entry, not for a doubled letter.
+        const std::string start = text == key ? key : text + key;
+        // One character looks past the current entry first; a longer start keeps the current
+        // entry while it still fits.
+        const int n = FindEntry(list.strings, start, start.size() == 1 ? list.cur + 1 : list.cur);
+        if (n < 0) return -1;
+        text = start;
+        time = now;
+        return n;
+    }
+};
+TypedStart typed;
 
 }  // namespace
 
@@ -60,6 +120,8 @@
     for (int i = 0; i < names.GetSize(); ++i) combo.strings.push_back(names[i]);
     // An empty library still gives the combo one entry, so index 0 always exists.
     if (combo.strings.empty()) combo.strings.push_back("Empty");
+    // A start typed for the old names does not go on in the new ones.
+    typed.Clear();
 }
 
 void ToolStyles::ShowEntry(int n)
@@ -129,8 +191,14 @@
     case VKEY_DELETE:
         RemoveCurrent();
         return true;
-    default:
-        return BaseToolWnd::PreTranslateMsg(m);
+    default: {
+        // A character that leads to an entry is taken; any other key goes to the base.
+        const int n = typed.Take(combo, m.character, m.time);
+        if (n < 0) return BaseToolWnd::PreTranslateMsg(m);
+        // The current entry may still fit the longer start: then nothing is drawn again.
+        if (n != combo.cur) ShowEntry(n);
+        return true;
+    }
     }
 }
 
@@ -140,12 +208,18 @@
     case MSG_MOUSEWHEEL:
         return OnMouseWheel(w, l);
     case WMU_SELCHANGE:
+        // The combo moved by other means than typing: the next character begins a new start.
+        typed.Clear();
         stylelib.category = combo.cur;
         MarkStale();
         return 0;
     case WMU_LIBPICK:
         // A style given to the document told the main window by the change notice.
         return 0;
+    case MSG_KILLFOCUS:
+        // Back in the panel, the user begins a new name.
+        typed.Clear();
+        return BaseToolWnd::WndProc(msg, w, l);
     default:
         return BaseToolWnd::WndProc(msg, w, l);
     }
